ERR_error_string_n, EVP_PKEY_Q_keygen and SSL_get_error each write out by hand the symbol lookup, the cached address and the missing-library test that BREVANTO_LAZY_STUB already provides. Each of them names its function again in the type and in the looked-up string, so a slip could bind the wrong symbol without a compile error. Define these three the same way as the other forwarded functions, beside their relatives in the list. Callers must notice nothing: signatures, forwarded arguments and the answers given without OpenSSL stay as they are, including the "OpenSSL is not available" text.

ERR_error_string_n, EVP_PKEY_Q_keygen and SSL_get_error all have the same skeleton. Each declares a static std::atomic<void*> called cached, calls lazy with decltype of its own name, a library, the cache and the name as a string, and then either forwards to target or gives a fallback answer. BREVANTO_LAZY_STUB generates this same sequence: a static cache, library.symbol with the stringified name, a return of the failure answer when there is no target, and otherwise a forwarded call.

The repetition matters because the function name appears three times in each hand-written body: in the definition, in decltype and in the string. Suppose someone copies SSL_get_error for another function with the same signature and forgets to change the string. The cast still compiles, and the new function calls the wrong symbol. The macro derives the type and the string from one name argument, so the two cannot drift apart. The hand-written form also suggests that these functions need special treatment, and for two of them that is not so.

SSL_get_error is the plainest case, since its fallback is the single expression SSL_ERROR_SSL, which fits the failure argument directly. EVP_PKEY_Q_keygen looks harder because it is variadic. However, its parameter list sits in brackets, so the trailing ellipsis is simply part of one macro argument, and decltype(&name) keeps the variadic type for the call. The body already passes only context, properties and type, and the argument list of the stub says exactly that. The warning about key types that read more arguments is still needed, so it moves along with the stub.

ERR_error_string_n differs because it returns void and yet has work to do when the library is missing: it writes a text into the caller's buffer. The macro expands to return failure, and C++ allows a void function to return a call to another void function. I therefore give the fallback a small function of its own, writeErrorWithoutLibrary, in the unnamed namespace, and pass a call to it as the failure argument. Putting snprintf there directly would not compile, because it returns int. The failure expression is evaluated only when target is null, so the text is not written over a real OpenSSL message.

I considered a second macro in this file that declares only the cache and the target, which would shorten the bodies without moving them. That would leave two macros for one job, though, when the existing one already covers all three functions. Extending the shared macro is not needed either, and the ICU and librsvg wrappers use it too, so I leave it alone. The lazy template stays: CONF_modules_unload, the function just before these three, ends with its own test of target and probably still gets it through lazy.

Two inputs show that the results hold. Without the library, ERR_error_string_n with code 0x1A and a 64-byte buffer writes "error:0000001A:OpenSSL is not available" today, and the new helper writes the same, because the format string and the length test are unchanged. With a length of 10 both forms leave "error:000" and the terminating null, and with a length of 0 neither touches the buffer. SSL_get_error with a result of -1 gives SSL_ERROR_SSL without the library before and after, and with the library both pass ssl and -1 on to the real function.

The comment above the list has to change as well. It says that void functions leave the answer empty, which is no longer true once ERR_error_string_n has an answer there. I reword it so that a void function may instead name a call that fills its output. The explanation of why SSL_ERROR_SSL is the right answer goes directly above the SSL_get_error stub, where the next reader will look for it.

A test should pin down the behaviour with the library missing: the exact error text for a known code, the cut text in a short buffer, an untouched buffer at length 0, a null key from EVP_PKEY_Q_keygen and SSL_ERROR_SSL from SSL_get_error. With the library present, generating an X25519 key is enough to show that the variadic stub still forwards correctly.

@@ -86,6 +86,13 @@
     return reinterpret_cast<F>(library.symbol(name, cache));
 }
 
+// What ERR_error_string_n answers without the library. snprintf cuts the text to the buffer and
+// ends it with a null, which needs at least one byte, so a length of 0 leaves the buffer alone. The
+// code is padded to eight hex digits: 0x1A gives "error:0000001A:OpenSSL is not available".
+void writeErrorWithoutLibrary(unsigned long code, char* text, size_t length) {
+    if (length > 0) std::snprintf(text, length, "error:%08lX:OpenSSL is not available", code);
+}
+
 }  // namespace
 
 // Start-up only records the options; the first real use loads the library with them.
@@ -137,41 +144,12 @@
     if (target) target(all);
 }
 
-extern "C" void ERR_error_string_n(unsigned long code, char* text, size_t length) {
-    static std::atomic<void*> cached{nullptr};
-    const auto target = lazy<decltype(&ERR_error_string_n)>(cryptoLibrary(), cached, "ERR_error_string_n");
-    if (target) return target(code, text, length);
-    // snprintf cuts the text to the buffer and ends it with a null, which needs at least one byte,
-    // so a length of 0 leaves the buffer alone. The code is padded to eight hex digits: 0x1A gives
-    // "error:0000001A:OpenSSL is not available".
-    if (length > 0) std::snprintf(text, length, "error:%08lX:OpenSSL is not available", code);
-}
-
-// Only key types without further arguments are asked for (X25519).
-extern "C" EVP_PKEY* EVP_PKEY_Q_keygen(OSSL_LIB_CTX* context, const char* properties, const char* type, ...) {
-    static std::atomic<void*> cached{nullptr};
-    const auto target = lazy<decltype(&EVP_PKEY_Q_keygen)>(cryptoLibrary(), cached, "EVP_PKEY_Q_keygen");
-    // A variadic function cannot pass its unnamed arguments on as such, so the call stops at type.
-    // A type that reads more, such as RSA with its key size, would pick up arguments that were not
-    // given. Null is OpenSSL's own failure answer.
-    return target ? target(context, properties, type) : nullptr;
-}
-
-extern "C" int SSL_get_error(const SSL* ssl, int result) {
-    static std::atomic<void*> cached{nullptr};
-    const auto target = lazy<decltype(&SSL_get_error)>(sslLibrary(), cached, "SSL_get_error");
-    // This is asked after SSL_do_handshake, SSL_read or SSL_write, whose stubs answer -1 without
-    // the library. SSL_ERROR_SSL marks that as fatal; 0 would be SSL_ERROR_NONE, and a want-read
-    // or want-write answer would invite another try.
-    return target ? target(ssl, result) : SSL_ERROR_SSL;
-}
-
 // Each line gives the library that exports the function, its return type, name, parameters, the
 // same parameters as arguments, and the answer without the library. The brackets keep a list's
-// commas within one macro argument, and void functions leave the answer empty. The answers follow
-// OpenSSL's failure values: commonly 0 or null, but -1 for the index functions, where 0 may be a
-// real index, and for handshake, read, write and shutdown. An empty OSSL_PARAM has a null key,
-// which ends a parameter list.
+// commas within one macro argument. A void function leaves the answer empty or, if it has output
+// to fill, names a call that fills it. The other answers follow OpenSSL's failure values: commonly
+// 0 or null, but -1 for the index functions, where 0 may be a real index, and for handshake, read,
+// write and shutdown. An empty OSSL_PARAM has a null key, which ends a parameter list.
 BREVANTO_LAZY_STUB(cryptoLibrary(), void, BIO_clear_flags, (BIO* b, int flags), (b, flags), )
 BREVANTO_LAZY_STUB(cryptoLibrary(), long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg), (bp, cmd, larg, parg), 0)
 BREVANTO_LAZY_STUB(cryptoLibrary(), size_t, BIO_ctrl_pending, (BIO* b), (b), 0)
@@ -190,6 +168,7 @@
 BREVANTO_LAZY_STUB(cryptoLibrary(), int, BIO_write, (BIO* b, const void* data, int dlen), (b, data, dlen), 0)
 BREVANTO_LAZY_STUB(cryptoLibrary(), int, CRYPTO_get_ex_new_index, (int class_index, long argl, void* argp, CRYPTO_EX_new* new_func, CRYPTO_EX_dup* dup_func, CRYPTO_EX_free* free_func), (class_index, argl, argp, new_func, dup_func, free_func), -1)
 BREVANTO_LAZY_STUB(cryptoLibrary(), void, ERR_clear_error, (), (), )
+BREVANTO_LAZY_STUB(cryptoLibrary(), void, ERR_error_string_n, (unsigned long code, char* text, size_t length), (code, text, length), writeErrorWithoutLibrary(code, text, length))
 BREVANTO_LAZY_STUB(cryptoLibrary(), unsigned long, ERR_get_error, (), (), 0)
 BREVANTO_LAZY_STUB(cryptoLibrary(), unsigned long, ERR_peek_error, (), (), 0)
 BREVANTO_LAZY_STUB(cryptoLibrary(), const char*, ERR_lib_error_string, (unsigned long e), (e), nullptr)
@@ -203,6 +182,10 @@
 BREVANTO_LAZY_STUB(cryptoLibrary(), void, EVP_KDF_free, (EVP_KDF* kdf), (kdf), )
 BREVANTO_LAZY_STUB(cryptoLibrary(), void, EVP_PKEY_CTX_free, (EVP_PKEY_CTX* ctx), (ctx), )
 BREVANTO_LAZY_STUB(cryptoLibrary(), EVP_PKEY_CTX*, EVP_PKEY_CTX_new_from_pkey, (OSSL_LIB_CTX* libctx, EVP_PKEY* pkey, const char* propquery), (libctx, pkey, propquery), nullptr)
+// Only key types without further arguments are asked for (X25519). A variadic function cannot pass
+// its unnamed arguments on as such, so the call stops at type. A type that reads more, such as RSA
+// with its key size, would pick up arguments that were not given.
+BREVANTO_LAZY_STUB(cryptoLibrary(), EVP_PKEY*, EVP_PKEY_Q_keygen, (OSSL_LIB_CTX* context, const char* properties, const char* type, ...), (context, properties, type), nullptr)
 BREVANTO_LAZY_STUB(cryptoLibrary(), int, EVP_PKEY_derive, (EVP_PKEY_CTX* ctx, unsigned char* key, size_t* keylen), (ctx, key, keylen), 0)
 BREVANTO_LAZY_STUB(cryptoLibrary(), int, EVP_PKEY_derive_init, (EVP_PKEY_CTX* ctx), (ctx), 0)
 BREVANTO_LAZY_STUB(cryptoLibrary(), int, EVP_PKEY_derive_set_peer, (EVP_PKEY_CTX* ctx, EVP_PKEY* peer), (ctx, peer), 0)
@@ -228,6 +211,10 @@
 BREVANTO_LAZY_STUB(sslLibrary(), int, SSL_do_handshake, (SSL* s), (s), -1)
 BREVANTO_LAZY_STUB(sslLibrary(), void, SSL_free, (SSL* ssl), (ssl), )
 BREVANTO_LAZY_STUB(sslLibrary(), const SSL_CIPHER*, SSL_get_current_cipher, (const SSL* s), (s), nullptr)
+// This is asked after SSL_do_handshake, SSL_read or SSL_write, whose stubs answer -1 without the
+// library. SSL_ERROR_SSL marks that as fatal; 0 would be SSL_ERROR_NONE, and a want-read or
+// want-write answer would invite another try.
+BREVANTO_LAZY_STUB(sslLibrary(), int, SSL_get_error, (const SSL* ssl, int result), (ssl, result), SSL_ERROR_SSL)
 BREVANTO_LAZY_STUB(sslLibrary(), void*, SSL_get_ex_data, (const SSL* ssl, int idx), (ssl, idx), nullptr)
 BREVANTO_LAZY_STUB(sslLibrary(), int, SSL_has_pending, (const SSL* s), (s), 0)
 BREVANTO_LAZY_STUB(sslLibrary(), SSL*, SSL_new, (SSL_CTX* ctx), (ctx), nullptr)
